The forced-connection pin test can pass while the behaviour it describes is broken. It stops looking as soon as one update has arrived, so an update from the disconnected pin 4 that comes slightly later goes unnoticed. The recorded updates do not say which pin they came from, and the check of the connection details runs only if a connection for pin 3 happens to be found. The test should fail reliably in these cases. It should also be covered that one consumer dropping a pin leaves another consumer's updates from that pin intact.

The forced-connection test connects a consumer to pins 3 and 4 of one owner, disconnects pin 4, writes "frame 02" to pin 3 and calls NotifyTargets with PIN_UPDATE. It then waits until Updates() holds exactly one entry and compares that entry with "frame 02". The comment above the call says that the single update must come from pin 3. Nothing in those lines establishes this, because the wait ends the moment the first entry appears.

Suppose the consumer wrongly kept serving pin 4 after PIN_DISCONNECT. The owner's round would then bring two updates, pin 3 with "frame 02" and pin 4 with its own bytes. If the test polls between the two, the size is 1, Updates()[0] is "frame 02", and the test passes although the defect is there. If both arrive between two polls, the size goes from 0 to 2, the condition == 1 never holds, and the wait times out. The same defect therefore passes or fails depending on scheduling.

The second weakness is in what Consumer keeps. OnPinUpdate pushes only the text that Read returns into one flat vector, although the connection it receives carries pinNumber. Even a test that waited longer could identify the source of an entry only by its bytes. Pin 4 never gets any data of its own in this test, so a stray entry would also be hard to interpret in a failure message.

The third weakness is the check of the mapped connections. The expectation sits inside ForEachConnection behind the condition pinNumber == 3. If both connections carried the number 4, the callback would run twice, skip the expectation both times, and the test would continue without having compared a name, an owner window or any data. The preceding wait for connected == 2 does not help, since it counts successes and says nothing about which pins they belong to.

I start with the recording, because the other checks rest on it. Consumer keeps a map from pin number to the texts received, and Updates takes the pin number as its argument. A pin that brought nothing gives an empty list, because operator[] creates one. The mutex is still taken in both functions, so the consumer's thread and the test thread share the map as safely as they share the vector today.

An alternative is to keep a flat list of pairs of pin number and text. That would also preserve the order between pins, but the expectations would then depend on the order in which the owner walks its pins, which this test has no reason to fix. Separate lists per pin let me state what matters, namely what each pin brought and in which sequence. Updates is used only by the tests in this file, so changing its signature affects nobody else.

For the connections, I collect the name, owner window and data into a map keyed by pinNumber inside the callback and compare after the loop. The test first requires two entries and then checks pin 3 and pin 4 separately. If both connections reported pin 4, the map would have one entry and the size assertion would fail, whereas today nothing is compared. Pin 4 needs something recognisable for this, so it gets the name "audio out" and the data "sound 01" before the owner starts, just as pin 3 gets "video out" and "frame 01".

A check that pin 4 stays silent is worth little unless pin 4 was able to speak before. I therefore run one round of updates while both connections are open and expect "frame 01" from pin 3 and "sound 01" from pin 4. CFilter documents NotifyTargets as posting to the targets of every ready pin, and both pins are ready by default in Owner, so this follows from the existing contract. After the disconnection, the absence of further entries for pin 4 then says something about the disconnection itself.

The remaining question is how long to wait for an update that must not come. A fixed sleep would work, but it costs its full length on every run and still only makes a late update unlikely. I prefer a second round after the disconnection. Once pin 3 has delivered "frame 02", the test writes "frame 03" and notifies again. Messages posted to one window are probably handled in the order they were posted, so when "frame 03" has arrived, any update for pin 4 from the previous round has already been handled.

With a consumer that still served pin 4, the new lines would find "sound 02" in the list for pin 4 at that point, because the test writes that text after the disconnection. The expectation is the single entry "sound 01", so the comparison fails however the threads are scheduled, given that ordering. With a correct consumer, pin 3 holds "frame 01", "frame 02" and "frame 03", and pin 4 still holds only "sound 01". The old requirement that "frame 02" arrives is contained in the longer sequence.

The writes need care, because an update carries the data as it is when the consumer reads it, not as it was when the message was posted. If "frame 03" were written straight after the first notification, pin 3 could deliver it twice and "frame 02" never. That is why the test waits for the second entry of pin 3 before it writes again. Each wait keeps the 3000 ms limit the test already uses, and on a healthy run it ends as soon as the entry is there.

One consumer alone cannot show whether a disconnection reaches too far. I add a case with two consumers: one reads pins 3 and 4, the other reads only pin 4. After a first round that reaches all three connections, the first consumer is told to disconnect pin 4. Its list for pin 4 must stay at "sound 01", while the second consumer goes on to receive "sound 02". This catches a disconnection that drops every consumer of the pin, which the existing test has no way of noticing.

The new case uses the same second round for its negative check. No data is written between the last two rounds, so the second consumer ends with "sound 01", "sound 02" and "sound 02" again. Its list for pin 3 must be empty, since it never asked for that pin. Both consumers are disconnected explicitly before the owner stops, which matches the life cycle CFilter documents, where Disconnect comes before Close.

I deliberately make no claim about the owner's target count for pin 4 after PIN_DISCONNECT. Whether the consumer sends a notice back in that situation still has to be checked, and the tests need only the observable outcome, that no update is taken from a closed connection. The checks at the end of the existing test, where stopping the consumer empties pin 3's targets and stopping the owner releases the pin, stay as they are. Nothing outside the tests has to change.

@@ -75,7 +75,9 @@
     std::atomic<int> released{0};
 };
 
-// Keeps what its pin updates bring.
+using Texts = std::vector<std::string>;
+
+// Keeps what its pin updates bring, separately for each pin.
 class Consumer : public CFilter {
 public:
     explicit Consumer(const std::string& name) { Init(CFilterDescriptor{.name = name}); }
@@ -89,12 +91,14 @@
     int OnPinUpdate(CPinConnection* c) override {
         // Updates arrive on the consumer's thread, and the mutex guards the list the test copies.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_updates.push_back(Read(c));
+        m_updates[c->pinNumber].push_back(Read(c));
         return 1;
     }
-    std::vector<std::string> Updates() {
+    // What the updates of one pin brought, oldest first.
+    Texts Updates(uint32_t pin) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_updates;
+        // operator[] adds an empty list for a pin that never brought an update.
+        return m_updates[pin];
     }
     static std::string Read(CPinConnection* c) {
         // The lock is held only while dataSize bytes are copied out of the shared data.
@@ -107,7 +111,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::string> m_updates;
+    std::map<uint32_t, Texts> m_updates;
 };
 
 // An owner filter with the given pins, each with `dataSize` bytes of data unless 0.
@@ -221,6 +225,9 @@
     CountingPin* pin = owner.Pin(3);
     pin->text2 = "video out";
     pin->Write("frame 01", 8);
+    CountingPin* sound = owner.Pin(4);
+    sound->text2 = "audio out";
+    sound->Write("sound 01", 8);
     owner.Start(true);
     Consumer consumer("Data Consumer");
     // A wParam that is no window is refused with 0.
@@ -228,20 +235,35 @@
     for (uint32_t n : {3u, 4u}) ASSERT_EQ(Send(consumer.Window(), PIN_FORCED_RECONNECTION, owner.Window(), n), 1);
     // The owner confirms with PIN_CONNECT; the consumer then maps the data.
     ASSERT_TRUE(WaitFor([&] { return consumer.connected == 2; }, 3000));
+    // Collected here and compared after the loop, so a missing connection fails the test too.
+    std::map<uint32_t, std::tuple<std::string, platform::Hwnd, std::string>> mapped;
     consumer.ForEachConnection([&](CPinConnection* c) {
-        if (c->pinNumber == 3) {
-            EXPECT_EQ(std::tuple(c->pinName, c->ownerWindow, Consumer::Read(c)),
-                      std::tuple("video out", owner.Window(), "frame 01"));
-        }
+        mapped[c->pinNumber] = std::tuple(c->pinName, c->ownerWindow, Consumer::Read(c));
     });
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[3], std::tuple("video out", owner.Window(), "frame 01"));
+    EXPECT_EQ(mapped[4], std::tuple("audio out", owner.Window(), "sound 01"));
+
+    // Both pins bring updates while connected; otherwise the silence of pin 4 below would prove
+    // nothing.
+    owner.NotifyTargets(numbers[PIN_UPDATE], false);
+    ASSERT_TRUE(WaitFor([&] { return consumer.Updates(3).size() == 1 && consumer.Updates(4).size() == 1; }, 3000));
+    EXPECT_EQ(consumer.Updates(3), Texts{"frame 01"});
+    EXPECT_EQ(consumer.Updates(4), Texts{"sound 01"});
 
     // A closed connection gets no updates.
     EXPECT_EQ(Send(consumer.Window(), PIN_DISCONNECT, owner.Window(), 4), 1);
     pin->Write("frame 02", 8);
-    // Pin 4 was disconnected, so the single update that arrives must come from pin 3.
+    sound->Write("sound 02", 8);
     owner.NotifyTargets(numbers[PIN_UPDATE], false);
-    ASSERT_TRUE(WaitFor([&] { return consumer.Updates().size() == 1; }, 3000));
-    EXPECT_EQ(consumer.Updates()[0], "frame 02");
+    ASSERT_TRUE(WaitFor([&] { return consumer.Updates(3).size() == 2; }, 3000));
+    // Posted messages are handled in order, so once this next round has reached pin 3, a wrong
+    // update for pin 4 from the round before has been recorded as well.
+    pin->Write("frame 03", 8);
+    owner.NotifyTargets(numbers[PIN_UPDATE], false);
+    ASSERT_TRUE(WaitFor([&] { return consumer.Updates(3).size() == 3; }, 3000));
+    EXPECT_EQ(consumer.Updates(3), (Texts{"frame 01", "frame 02", "frame 03"}));
+    EXPECT_EQ(consumer.Updates(4), Texts{"sound 01"});
 
     // Stopping the consumer drops every connection and tells the owner.
     consumer.Start(true);
@@ -254,3 +276,36 @@
     // Stopping the owner releases its pins at least once.
     EXPECT_GE(pin->released, 1);
 }
+
+TEST_F(PinTest, AnUpdateReachesOnlyTheConsumersStillConnectedToItsPin) {
+    Owner owner("Shared Owner", {3, 4}, 8);
+    owner.Pin(3)->Write("frame 01", 8);
+    owner.Pin(4)->Write("sound 01", 8);
+    owner.Start(true);
+    Consumer both("Both Pins Consumer");
+    Consumer single("Single Pin Consumer");
+    for (uint32_t n : {3u, 4u}) ASSERT_EQ(Send(both.Window(), PIN_FORCED_RECONNECTION, owner.Window(), n), 1);
+    ASSERT_EQ(Send(single.Window(), PIN_FORCED_RECONNECTION, owner.Window(), 4), 1);
+    ASSERT_TRUE(WaitFor([&] { return both.connected == 2 && single.connected == 1; }, 3000));
+    owner.NotifyTargets(numbers[PIN_UPDATE], false);
+    ASSERT_TRUE(WaitFor([&] {
+        return both.Updates(3).size() == 1 && both.Updates(4).size() == 1 && single.Updates(4).size() == 1;
+    }, 3000));
+
+    // One consumer gives up pin 4; the other keeps reading it.
+    EXPECT_EQ(Send(both.Window(), PIN_DISCONNECT, owner.Window(), 4), 1);
+    owner.Pin(4)->Write("sound 02", 8);
+    // Two rounds, so a wrong update from the first is recorded before the second is complete.
+    for (size_t n : {2u, 3u}) {
+        owner.NotifyTargets(numbers[PIN_UPDATE], false);
+        ASSERT_TRUE(WaitFor([&] { return both.Updates(3).size() == n && single.Updates(4).size() == n; }, 3000));
+    }
+    EXPECT_EQ(both.Updates(4), Texts{"sound 01"});
+    EXPECT_EQ(single.Updates(4), (Texts{"sound 01", "sound 02", "sound 02"}));
+    // Never connected to pin 3, so nothing came from it.
+    EXPECT_EQ(single.Updates(3), Texts());
+
+    both.Disconnect();
+    single.Disconnect();
+    owner.Stop(true);
+}
